DROP TABLE refuses the optional CASCADE or RESTRICT after the table name, although the SQL grammar that ODBC describes allows either, so applications and tools that generate the word cannot drop a table. Accept one such word, in any letter case, and let the statement do what it does without it. Any other trailing text must still be refused. Also, a statement with stray text at its end should be refused for that text before its table is looked up, even when the table is missing or open, and should not leave the table's name stored.

FlatDropTableDesc::parse reads DROP, TABLE and the name with three buttoken calls, then runs canDropTableName, stores the name with setTableName, and returns whatever checkTrashAtEnd says about the remaining text. checkTrashAtEnd accepts only a semicolon there and fails on any other word with message 3803. The grammar in this class therefore ends at the name, and CASCADE or RESTRICT counts as trash.

Take DROP TABLE emp CASCADE, where emp exists and is not open. Under the present lines, name becomes "emp", canDropTableName accepts it, TableName becomes "emp", and then checkTrashAtEnd meets CASCADE and parse returns UTFAILURE. The statement fails over a word that asks for nothing this class could do differently. Under the new lines, the cursor moves past CASCADE first, checkTrashAtEnd finds the end of the text, the table is checked, "emp" is stored and parse returns UTSUCCESS.

In SQL, CASCADE also drops the objects that depend on the table, and RESTRICT refuses the drop when there are any. This class knows of no dependent views or constraints, and a table here is a file, so the two words probably come to the same thing for every format driver. For that reason I accept both and do not record which one was written. Recording it would need a new member in the class declaration and a reader in the drivers, and no driver has a decision to make from it. The dBase and text drivers both get their file from pathToDrop, and its code does not change, so a comment there saying that the word is not kept is enough.

The recognition belongs in this file and not in checkTrashAtEnd. That function is shared by the descriptors of DDL statements, and these two words are only part of the DROP TABLE grammar here. Teaching it to skip them would make other statements accept a word that means nothing to them. A small file-local function that looks at one token after the name keeps the rule with the statement that owns it.

The word is read with TOKEN_SQLWORD, which upper-cases plain words, so cascade and Cascade both match the table of two upper-case words. Quoted text comes back with its quotes, so DROP TABLE emp "CASCADE" does not match and still fails as stray text. Only one word is skipped: in DROP TABLE emp CASCADE RESTRICT the cursor stops before RESTRICT, and checkTrashAtEnd refuses it. The caller's cursor moves only when the word matches, so a semicolon or any other token is still there for checkTrashAtEnd to judge.

Looking ahead has one trap. buttoken pushes a diagnostic when it cannot read a token, for example at an unterminated quote, and a failing parse should push exactly one. If I let that diagnostic stand and then called checkTrashAtEnd on the same text, there would probably be two. If I returned the failure at once, the diagnostic could differ from today's, because checkTrashAtEnd may read with other flags or another buffer size. So I run the look-ahead inside dropErrorsOf, which flaterror.h already provides, and leave the cursor unmoved on failure. checkTrashAtEnd then reads the text again and reports it as it does now.

The order of the checks needs to change as well. Today the table is looked up and its name stored before the rest of the statement has been read. For DROP TABLE nosuch junk, where nosuch does not exist, canDropTableName fails first, so the user hears that the table is missing and nothing about junk. For DROP TABLE emp junk, with a valid emp, parse fails but TableName already holds "emp". Now that a word can legitimately follow the name, a misspelt CASCDE is a likely mistake, and the report should point at it.

With checkTrashAtEnd moved ahead of canDropTableName, both statements fail on junk, and neither stores a name, because setTableName is reached only after both checks pass. The visible difference is confined to statements that have stray text and also a table that cannot be dropped: they now report the stray text. A statement with only one of the two faults keeps the diagnostic it has, since the same function still reports it.

The position right after DROP TABLE stays a name whatever the word is. DROP TABLE CASCADE is read by the third buttoken call with NAME_TOKEN_FLAGS, so it still means a table called CASCADE, and DROP TABLE CASCADE CASCADE drops that same table. Treating the first word as the behaviour would break anyone who has such a file today, so I keep this and say so in a comment next to the call.

Tests should pin down that CASCADE and RESTRICT, in lower case too and with a closing semicolon, prepare and store the name. They should also show that a second behaviour word, a quoted one and a misspelt one each fail with a single diagnostic and leave getTableName empty on a fresh descriptor. One case should combine a missing table with a stray word and expect the stray word to be reported, and another should cover an unterminated quote after the name, again with one diagnostic. What the connection reports through SQLGetInfo for SQL_DROP_TABLE still has to be checked separately, since this file does not decide it.

@@ -1,7 +1,12 @@
 /*
  * Checks a DROP TABLE statement and keeps the table's name for a derived class that removes the
- * files. parse stores the name only once canDropTableName has accepted it. pathToDrop later runs
- * that same virtual check on the stored name, so an override applies both times.
+ * files. The statement is
+ *
+ *     DROP TABLE table [CASCADE | RESTRICT] [;]
+ *
+ * parse reads it to its end before it has the table looked up, and stores the name only once
+ * canDropTableName has accepted it. pathToDrop later runs that same virtual check on the stored
+ * name, so an override applies both times.
  */
 #include "flatdroptabledesc.h"
 
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr U16 NAME_TOKEN_FLAGS = TOKEN_PATH | TOKEN_QUOTED | TOKEN_KEEPCASE;
+
+// The words that may follow the table's name, as buttoken upper-cases them. In SQL they say what
+// becomes of the views and constraints that depend on the table. This class knows of none, so
+// either word is accepted and asks for no more than the plain statement does.
+constexpr const char* DROP_BEHAVIOURS[] = {"CASCADE", "RESTRICT"};
+
+bool isDropBehaviour(const U8* word) {
+    for (const char* behaviour : DROP_BEHAVIOURS) {
+        if (std::strcmp(reinterpret_cast<const char*>(word), behaviour) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves *cursor past one drop behaviour when it comes next, and leaves it alone otherwise. Text
+// that buttoken cannot read is left in place too, without a diagnostic: checkTrashAtEnd reads it
+// again and reports it, so that a failing parse still pushes exactly one.
+void skipDropBehaviour(const U8** cursor) {
+    const U8* afterWord = *cursor;
+    U8 word[FLAT_DDL_NAME_SIZE];
+    UtStatus status = UTFAILURE;
+    dropErrorsOf([&] { status = buttoken(&afterWord, word, TOKEN_SQLWORD, sizeof word); });
+    if (status == UTSUCCESS && isDropBehaviour(word))
+        *cursor = afterWord;
+}
 
 }  // namespace
 
@@ -37,7 +67,8 @@
 UtStatus FlatDropTableDesc::parse(const U8* text) {
     const U8* cursor = text;
     U8 name[FLAT_DDL_NAME_SIZE];
-    // DROP TABLE, which the statement has classified already.
+    // DROP TABLE, which the statement has classified already, and the name. CASCADE and RESTRICT
+    // are not reserved: in the name's place either is a name, so such a table can be dropped.
     if (buttoken(&cursor, name, TOKEN_SQLWORD, sizeof name) != UTSUCCESS ||
         buttoken(&cursor, name, TOKEN_SQLWORD, sizeof name) != UTSUCCESS ||
         buttoken(&cursor, name, NAME_TOKEN_FLAGS, sizeof name) != UTSUCCESS)
@@ -47,10 +78,15 @@
         addFlatSyntaxError(FLATMSG_DROP_TABLE_NAME_EXPECTED);
         return UTFAILURE;
     }
+    skipDropBehaviour(&cursor);
+    // The statement is judged before its table: a stray word is reported even when the table is
+    // missing or open as well, and a statement that fails does not store its name.
+    if (checkTrashAtEnd(cursor) != UTSUCCESS)
+        return UTFAILURE;
     if (canDropTableName(name) != UTSUCCESS)
         return UTFAILURE;
     setTableName(name);
-    return checkTrashAtEnd(cursor);
+    return UTSUCCESS;
 }
 
 UtStatus FlatDropTableDesc::canDropTableName(const U8* name) {
@@ -78,6 +114,8 @@
     return UTSUCCESS;
 }
 
+// parse does not keep the drop behaviour: with CASCADE, with RESTRICT and with neither, the path
+// given here is the same.
 UtStatus FlatDropTableDesc::pathToDrop(char* path) {
     if (canDropTableName(TableName) != UTSUCCESS)
         return UTFAILURE;
